The `loadSignIns`, `signInSites` and `clearSignIns` controls each go through their own hand-written adapter, and the three adapters differ only in the function they call. State that shared forwarding once, so the three cannot drift apart. Replies and behaviour must stay as they are.

`sign_in_sites_control`, `load_sign_ins_control` and `clear_sign_ins_control` have the same body: each passes `call.app`, `call.shared` and `call.request` to one function and returns its result. Only the callee differs. The comment about the `SignInWork` default applies to all three, but it sits above the first one and speaks of a single callee. If the way these controls are called ever changes, the same change has to be made three times, and a missed one would still compile.

The three callees share one parameter list, so a function template with the callee as a template argument can replace the adapters. Each instantiation is an ordinary function taking a `ControlCall`, so its address fits a table entry as the adapters do now. Lambdas in the table would also remove the names, but they would still repeat the forwarding call three times. I leave `create_profile_control` alone, because it passes the model and not the app and the shared object.

The default argument needs care. Inside the template the callee is a function pointer, and a function pointer carries no default arguments, so the fourth argument has to be written out as `SignInWork{}`. This is equivalent to the `{}` default in the declarations. It must be constructed inside the function body, once per call, because its `helper` member is initialised from `login_import_helper()`, which returns null until start-up has stored the helper. A shared constant could keep that null.

For the op `clearSignIns` with `{"all": true}`, the table now selects `clear_sign_ins_control`, which calls `start_clear_sign_ins` with a defaulted `SignInWork`. Afterwards it selects `sign_in_control<start_clear_sign_ins>`, which calls the same function with the same request and an equal `SignInWork`. The op `signInSites` still reaches `start_sign_in_discovery` in the same way. Since the callees have identical types, the compiler would accept two of them swapped in the table. A test should therefore send each of the three names through `browser_chrome` and check an effect specific to that control. The integration tests for sign-ins already call `browser_chrome` by op, so that is the natural place for it.

@@ -47,16 +47,12 @@
                          schedule_browser_state_push);
 }
 
-// The callee's last parameter, the SignInWork, is left to its default here. A function pointer
-// carries no default arguments, so the callee could not stand in the table itself.
-Result<Json> sign_in_sites_control(const ControlCall& call) {
-    return start_sign_in_discovery(call.app, call.shared, call.request);
-}
-Result<Json> load_sign_ins_control(const ControlCall& call) {
-    return load_sign_ins_for_profile(call.app, call.shared, call.request);
-}
-Result<Json> clear_sign_ins_control(const ControlCall& call) {
-    return start_clear_sign_ins(call.app, call.shared, call.request);
+// The adapter of the three controls that list, load and clear sign-ins; they differ only in the
+// callee. A function pointer carries no default arguments, so the SignInWork is written out. It is
+// built anew for each call, because it looks up the login import helper of that moment.
+template <auto kCallee>
+Result<Json> sign_in_control(const ControlCall& call) {
+    return kCallee(call.app, call.shared, call.request, SignInWork{});
 }
 Result<Json> create_profile_control(const ControlCall& call) {
     return create_profile(*call.shared->model, call.request);
@@ -133,9 +129,9 @@
     {"importConfirm", import_confirm},
     {"importCancel", import_cancel},
     {"signInOffer", sign_in_offer},
-    {"loadSignIns", load_sign_ins_control},
-    {"signInSites", sign_in_sites_control},
-    {"clearSignIns", clear_sign_ins_control},
+    {"loadSignIns", sign_in_control<load_sign_ins_for_profile>},
+    {"signInSites", sign_in_control<start_sign_in_discovery>},
+    {"clearSignIns", sign_in_control<start_clear_sign_ins>},
     {"createProfile", create_profile_control},
     {"renameProfile", rename_profile_control},
     {"deleteProfile", delete_profile_control},
